Nothing checks how the game folder and the place of its copy lie to each other. If the copy would go inside the game folder, each refresh takes in the copy made before. If the game folder lies inside the folder the copy is to replace, the refresh can sweep the game away with it. Making a copy onto the game folder itself makes no sense either. KeepPlayerCopy should refuse these three cases before it creates any folder, also when a link above the copy hides the overlap, and tell the player why. A copy that carries a readable stamp should still be played.

KeepPlayerCopy lists the game and then goes straight to fs::create_directories(to.parent_path(), error). Between those two steps nothing compares from with to, so two folders that overlap are treated like two separate ones. The caller in app/DefaultGame.cpp passes both paths in, and I still have to check whether it can ever produce an overlap. Even if it cannot today, the function that replaces whole folders is the right place to refuse one.

Take from as /srv/demo and to as /srv/demo/copies/demo. At the first start the walk sees only the game, but create_directories then makes /srv/demo/copies inside it. At the next start the recursive walk from /srv/demo also finds copies and what is in it, so the list differs from the one the stamp was made from. A differing stamp means a new copy, which now contains the old one, and the same happens again at the following start. With the new lines the place /srv/demo/copies/demo is found to lie in /srv/demo, and the function returns before copies is created.

The opposite case is worse. Take from as /home/player/games/demo and to as /home/player/games. The folder to exists and has no stamp, so it is probably taken for an outdated copy. A refresh makes the new copy beside the old one, trades their places and removes the old one, and here the old one contains the game. RemoveCopy makes folders writable before it removes them, so a game the player owns would not be saved by read-only modes. With the new lines realFrom lies in the place of the copy, and the start is refused with a reason that says so.

A plain comparison of the two paths as given is not enough, because a link above the copy can hide the overlap. LiesIn also expects canonical paths on both sides. ListGame already resolves from in order to judge the game's links, so I keep that result in GameList as realFrom instead of resolving it a second time. The copy usually does not exist yet, so RealPath would give nothing for it. fs::weakly_canonical resolves the part that exists and keeps the rest, and I call fs::absolute first because a relative path whose first folder is missing would otherwise stay relative.

I deliberately resolve only the parent of to and then append its filename. The renames act on the name itself, so if to is a link that leads to the game, a refresh replaces the link and leaves the game alone. Resolving the last component as well would refuse that harmless case. If the place cannot be worked out at all, PlaceOfCopy returns nothing and the code continues to create_directories, whose failure already has its own message through Reason.

The check comes after the error return for an unreadable game, so that message keeps its precedence, and before create_directories, so a refused start leaves no empty folders in the game. LiesIn also answers true for equal paths, so Overlap tests equality first and can give that case its own wording.

For the outcome I pass ReadStamp(to).has_value() to Failed as the answer to whether there is a copy. Asking only whether to is a directory would be wrong here: in the second example /home/player/games is a directory, but it is not a copy, and the player must not be told that a copy made before is played. If an earlier start did leave a stamped copy inside the game folder, that copy can still be played, so OldCopyKept fits. Without a readable stamp the outcome is NoCopy.

A test should cover the copy inside the game, the game inside the copy's folder, and both paths being the same. In each case it should check the outcome, check that the game's files are still there, and check that no new folder has appeared. One more case should reach the game through a link in the parent of to, and another should make to itself a link to the game and still expect Ready. Folders that only share a prefix, such as /srv/demo and /srv/demo2, should stay accepted, which rests on LiesIn comparing whole path components, as it probably does.

@@ -78,6 +78,7 @@
     std::vector<GameEntry> entries;  // a folder before what it holds
     std::uintmax_t bytes = 0;
     std::vector<fs::path> linksOut;  // relative: left out
+    fs::path realFrom;               // the game's folder, every link followed
 };
 
 // Where a link of the game leads, from its own folder, when that lies in the
@@ -98,6 +99,7 @@
         error = LastError();
         return list;
     }
+    list.realFrom = *realFrom;
     for (auto walk = fs::recursive_directory_iterator(from, error); !error && walk != fs::end(walk);
          walk.increment(error)) {
         GameEntry entry{walk->path().lexically_relative(from)};
@@ -393,6 +395,38 @@
     return error.message() + ".";
 }
 
+// Where the copy goes, every link above it followed. Its own name is not
+// followed: a new copy replaces a link of that name, not what it leads to.
+std::optional<fs::path> PlaceOfCopy(const fs::path& to)
+{
+    std::error_code error;
+    const fs::path whole = fs::absolute(to, error);
+    if (error)
+        return std::nullopt;
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+    if (error)
+        return std::nullopt;
+    return folder / whole.filename();
+}
+
+// Why no copy can be made when the game and the copy lie one in the other:
+// a copy in the game would be copied with it, and a game in the folder the
+// copy replaces would go with that folder.
+std::optional<std::string> Overlap(const fs::path& from, const fs::path& realFrom, const fs::path& to)
+{
+    const std::optional<fs::path> place = PlaceOfCopy(to);
+    if (!place)
+        return std::nullopt;
+    if (*place == realFrom)
+        return "that folder is the game's own.";
+    if (LiesIn(*place, realFrom))
+        return "that folder lies in the game's own folder, " + from.string() +
+               ", and each new copy would hold the one before.";
+    if (LiesIn(realFrom, *place))
+        return "the game's own folder, " + from.string() + ", lies in that folder and could be removed with it.";
+    return std::nullopt;
+}
+
 // The copy could not be made, or made again, for the reason given: the
 // copy made before, if any, is played.
 PlayerCopyResult Failed(const std::string& what, const fs::path& to, bool hasCopy, const std::string& reason,
@@ -440,6 +474,10 @@
             return {CopyOutcome::OldCopyKept, {unread + " The copy made before is played."}, {}};
         return {CopyOutcome::NoCopy, {unread}, {}};
     }
+    // Before any folder is made: one on the way could lie in the game. Only
+    // a stamped folder is a copy here; another may be what holds the game.
+    if (const auto overlap = Overlap(from, list.realFrom, to))
+        return Failed(what, to, ReadStamp(to).has_value(), *overlap);
     fs::create_directories(to.parent_path(), error);
     if (error)
         return Failed(what, to, false, Reason(to, error, list.bytes));
